A screenshot run leaves a folder of PNG files whose only description is a file name such as Form4.png or ServerSet-tab3.png. Someone looking through them has to know the program to tell which window and which state each picture shows, and the window titles are missing because a grab holds only the window's contents. A run that saves pictures should also leave a page in the same folder that shows each picture it saved at its natural size, grouped by window, with the window's title and a sentence saying what it shows. Without a screenshot folder, still nothing should be written.

The purpose of this program is stated in its opening comment: it renders windows into PNGs for the README and for people to look at. The first half works, because a README author picks a file and writes text around it. The second half is weak, because a person who opens the folder gets images and nothing else. The helper `judge` takes a window and a name, saves `folder/name.png`, and then forgets both.

The names carry very little. Form4.png is the progress window of the single-server dialog, and only a comment in the source says so. ServerSet-tab3.png does not say whether an empty tab is intended or a fault in the setup. `ServerVerify` and `ServerVerify-certificate` differ by a refused certificate, which a viewer has to work out from the Japanese text in the picture. The knowledge exists where each picture is taken, and it never reaches the folder.

The window title is lost as well. `QWidget::grab` renders the widget, not the frame that the window system draws around it, so no picture contains a title bar. This matters most for the main window, whose running state is partly expressed in its caption: it gains 実行中 while a run is under way. In Form1-running.png that difference cannot be seen.

I therefore want the run to produce a page beside the pictures. HTML suits this better than a contact sheet drawn into one large image, because a sheet would either shrink the windows or become too large to view, and its text could not be searched. It also suits better than a plain text list, because the reader would have to match lines to files by hand. A browser shows the images in place, and nothing new has to be linked, since QtCore already supplies `QSaveFile` and `toHtmlEscaped`.

The page needs data from all the test functions, and each of them builds its own harness and throws it away. Something has to outlive them. The test object does, so I replace the free function with a small `Gallery` class and make one a member of `Screenshots`. A global list behind `judge` would also work, but a member makes the ownership plain, and `cleanupTestCase` is the natural point to write the page, because Qt Test calls it after the last test function.

Each call has to supply a caption, and I make it a required parameter. A default of an empty string would let the next picture arrive without an explanation, which is exactly the present weakness. Everything else can be read from the window itself: its class name from the meta-object, its title from `windowTitle()`, and its size. The class name becomes the section heading, and it matches the names that the picture files already use for most windows.

The order inside `add` matters. The PNG is saved first, under the same `QVERIFY` as today, and the picture is recorded only after that check has passed. `QVERIFY` returns from the function it stands in, so a failed save leaves no entry, and the page never refers to a picture that this run failed to write. The size is also read after the grab, because a grab of a window that has not been shown lays it out first, and that may still change its size.

The size needs care on scaled screens. With a device pixel ratio of 2, a window of 400 by 300 gives a PNG of 800 by 600, and a browser would show it twice as large as the window really is. Recording `window.size()` and putting it into the `width` and `height` attributes gives 400 and 300, so the page keeps the natural size and uses the additional pixels for sharpness. With a ratio of 1 the two sizes are equal and the attributes change nothing.

Take the running main window as an example. At present the call passes `form1()` and "Form1-running", and the whole result is Form1-running.png. With the new lines the PNG is the same, and the page gains a figure under the heading Form1 with the id `Form1-running`, the image, the window's title in bold, and the sentence "The main window while a run is under way." The list at the top of the page links to that figure by the same sentence.

The settings tabs are the second example. For `i` equal to 2 the loop saves ServerSet-tab3.png, now as before. The fixture fills in servers 1 and 2, so I write two specific captions, and any later index falls back to "Server 3, not filled in yet." with its own number. Choosing by the size of the caption list keeps the loop correct for any number of tabs, so `count()` remains the only thing that decides how many pictures there are.

Titles and captions are text, not markup, so they go through `toHtmlEscaped`: a title such as "A & B" becomes "A &amp; B" in the page source and reads correctly in the browser. I also use the form of `QString::arg` that takes all the strings in one call. Chained calls would scan text that has already been inserted, so a caption containing "%4" would be damaged by the next replacement.

Qt Test lets a person run a single test function by name. In that case the page lists only the pictures of that run, even if older PNGs are still in the folder. I think this is right: merging with an earlier page would mean parsing it, and it could then describe pictures taken from an older build. If a run saves no picture at all, `writePage` returns at once and leaves the folder alone. That also covers the run without `POSTSWEEP_SCREENSHOTS`, where `add` returns before it touches the disk or records anything.

I write the page with `QSaveFile`, so that a full disk cannot replace a good page with half of one. A failed write is remembered by the object and makes `commit()` return false, so checking `open` and `commit` is enough. Both checks print the file's error string, because a bare "returned FALSE" would not tell anyone that the folder is read-only. A failure there fails `cleanupTestCase`, just as an unsaved picture fails its own test. The script that calls this program probably only sets the variable and starts it, but whether it copies everything in the folder elsewhere still has to be checked, because there is now one file that is not a PNG.

The existing picture names stay exactly as they are, since the README probably refers to them. The steps that lead to each picture stay as well, including the clicks and the advances of virtual time. What is worth confirming by hand is a run with a folder set: each saved PNG should appear once on the page, the five settings tabs should stand together under ServerSet, and the links at the top should lead to their figures. A run without the variable should pass and leave no file behind. The opening comment should mention the page too, because it is where a reader learns what this program produces.

@@ -1,5 +1,6 @@
 // Renders every window in each of its looks at its natural size into PNGs for the README
-// and for people to look at (scripts/screenshots.sh); it judges nothing itself.
+// and for people to look at (scripts/screenshots.sh), with a page, index.html, that shows
+// the pictures of the run and says what each one is; it judges nothing itself.
 
 #include "DialogHarness.h"
 #include "MainWindowHarness.h"
@@ -12,22 +13,121 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
-// Saves the window as folder/name.png when POSTSWEEP_SCREENSHOTS names a folder.
-void judge(QWidget& window, const QString& name)
-{
-    // Without the variable every step still runs but nothing is written, so a plain test run
-    // exercises the windows without touching disk. mkpath creates any missing parent folders, and
-    // QVERIFY fails the test if the grab cannot be saved.
-    if (const QString folder = qEnvironmentVariable("POSTSWEEP_SCREENSHOTS"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        QVERIFY(window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
-    }
-}
+// One saved picture as the page shows it.
+struct Picture
+{
+    QString window;  // the window's class, the heading the picture stands under
+    QString name;    // the file name without ".png"
+    QString title;   // the window's title, which a grab leaves out
+    QString caption; // what the picture shows, in a sentence
+    QSize size;      // the window's own size, whatever the screen's scale
+};
+
+// The pictures of one run and the page that shows them.
+class Gallery
+{
+public:
+    // Saves the window as folder/name.png when POSTSWEEP_SCREENSHOTS names a folder, and
+    // remembers it for the page.
+    void add(QWidget& window, const QString& name, const QString& caption)
+    {
+        // Without the variable every step still runs but nothing is written, so a plain test run
+        // exercises the windows without touching disk. mkpath creates any missing parent folders,
+        // and QVERIFY fails the test if the grab cannot be saved.
+        if (folder().isEmpty())
+            return;
+        QDir().mkpath(folder());
+        QVERIFY(window.grab().save(QDir(folder()).filePath(name + QStringLiteral(".png"))));
+        // Only a saved picture gets here. The grab may have laid the window out, so its size is
+        // read afterwards.
+        m_pictures.push_back({.window = QString::fromLatin1(window.metaObject()->className()),
+                              .name = name,
+                              .title = window.windowTitle(),
+                              .caption = caption,
+                              .size = window.size()});
+    }
+
+    // Writes folder/index.html for the pictures saved in this run; nothing when there are none.
+    void writePage() const
+    {
+        if (m_pictures.empty())
+            return;
+        QSaveFile file(QDir(folder()).filePath(QStringLiteral("index.html")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write(page().toUtf8());
+        // A failed write is reported here, and an earlier page then stays whole.
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    }
+
+private:
+    static QString folder() { return qEnvironmentVariable("POSTSWEEP_SCREENSHOTS"); }
+
+    // The whole page: the links, then the pictures in the order they were taken, with a heading
+    // wherever another window begins.
+    QString page() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Screenshots</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; margin: 2em; }\n"
+                                      "figure { margin: 1em 0 3em; }\n"
+                                      "img { border: 1px solid #888; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<h1>Screenshots</h1>\n");
+        html += contents();
+        QString window;
+        for (const Picture& picture : m_pictures) {
+            if (picture.window != window) {
+                window = picture.window;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(window.toHtmlEscaped());
+            }
+            html += figure(picture);
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        return html;
+    }
+
+    // The links at the top of the page, one per picture.
+    QString contents() const
+    {
+        QString html = QStringLiteral("<ul>\n");
+        for (const Picture& picture : m_pictures)
+            html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                        .arg(picture.name.toHtmlEscaped(), picture.caption.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+        return html;
+    }
+
+    // One picture at the window's own size, also when the screen's scale gave it more pixels.
+    // A single arg() call, so that a "%" in a title or caption is left alone.
+    static QString figure(const Picture& picture)
+    {
+        return QStringLiteral("<figure id=\"%1\">\n"
+                              "<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%4\">\n"
+                              "<figcaption><b lang=\"ja\">%5</b><br>\n"
+                              "%4<br>\n"
+                              "<small>%1.png, %2 &times; %3</small></figcaption>\n"
+                              "</figure>\n")
+            .arg(picture.name.toHtmlEscaped(), QString::number(picture.size.width()),
+                 QString::number(picture.size.height()), picture.caption.toHtmlEscaped(),
+                 picture.title.toHtmlEscaped());
+    }
+
+    std::vector<Picture> m_pictures;
+};
 
 // Program serves these header blocks as wanted, spam, wanted, so one run sees both kinds of mail.
 // The subjects are MIME encoded words for the app to decode.
@@ -114,22 +214,31 @@
         QLoggingCategory::setFilterRules(QStringLiteral("qt.core.qobject.connect=false"));
     }
 
+    // Runs after the last test function, when the pictures of this run are known.
+    void cleanupTestCase()
+    {
+        m_gallery.writePage();
+    }
+
     void mainWindowIdleAndRunOnce()
     {
         // Each test builds its own Program, so no state carries from one screenshot to the next.
         Program p;
-        judge(p.h.form1(), QStringLiteral("Form1-idle"));
+        m_gallery.add(p.h.form1(), QStringLiteral("Form1-idle"),
+                      QStringLiteral("The main window after start-up, with nothing running."));
         // The second grab follows the click with no loop advance, so it shows only what the click
         // changes synchronously.
         p.click(QStringLiteral("Check1"));
-        judge(p.h.form1(), QStringLiteral("Form1-run-once"));
+        m_gallery.add(p.h.form1(), QStringLiteral("Form1-run-once"),
+                      QStringLiteral("The main window set to run once."));
     }
 
     void mainWindowPreviewOnly()
     {
         Program p;
         p.click(QStringLiteral("PreviewOnly"));
-        judge(p.h.form1(), QStringLiteral("Form1-preview-only"));
+        m_gallery.add(p.h.form1(), QStringLiteral("Form1-preview-only"),
+                      QStringLiteral("The main window set to judge mail without deleting any."));
     }
 
     void mainWindowRunningAndMonitor()
@@ -142,9 +251,11 @@
         // The main window is made visible through the model before the grab, just as the monitor
         // is reshown below.
         p.h.app->model().setMainWindowVisible(true);
-        judge(p.h.form1(), QStringLiteral("Form1-running"));
+        m_gallery.add(p.h.form1(), QStringLiteral("Form1-running"),
+                      QStringLiteral("The main window while a run is under way."));
         p.h.form2().showMonitor(); // the rule evaluation hid it
-        judge(p.h.form2(), QStringLiteral("Form2"));
+        m_gallery.add(p.h.form2(), QStringLiteral("Form2"),
+                      QStringLiteral("The command monitor during the same run."));
     }
 
     void deletedMailWithAFewCopies()
@@ -181,7 +292,8 @@
             p.loop.advance(61s);
         }
         p.h.app->showDeletedMail();
-        judge(*p.h.app->deletedMailWindow(), QStringLiteral("DeletedMail"));
+        m_gallery.add(*p.h.app->deletedMailWindow(), QStringLiteral("DeletedMail"),
+                      QStringLiteral("The kept copies of deleted mail, newest first."));
     }
 
     void settingsDialogEveryTab()
@@ -190,10 +302,19 @@
         ServerSet& dialog = h.serverSet();
         dialog.show();
         auto* tabs = h.find<QTabWidget>(dialog, QStringLiteral("SSTab1"));
+        // Dialogs fills in the first two servers; the tabs after them are empty on purpose.
+        const QStringList filled{
+            QStringLiteral("Server 1: reached over TLS, with subject words and an allow list."),
+            QStringLiteral("Server 2: reached with STARTTLS and a pinned certificate, with "
+                           "subject and sender words."),
+        };
         // Iterating to count() captures every tab; index 0 is saved as ServerSet-tab1.
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            judge(dialog, QStringLiteral("ServerSet-tab%1").arg(i + 1));
+            const QString caption = i < filled.size()
+                                        ? filled.at(i)
+                                        : QStringLiteral("Server %1, not filled in yet.").arg(i + 1);
+            m_gallery.add(dialog, QStringLiteral("ServerSet-tab%1").arg(i + 1), caption);
         }
     }
 
@@ -205,7 +326,8 @@
         // Five seconds of virtual time let the check against the scripted server finish before
         // verifyWindow() is grabbed.
         h.loop.advance(5s);
-        judge(*h.serverSet().verifyWindow(), QStringLiteral("ServerVerify"));
+        m_gallery.add(*h.serverSet().verifyWindow(), QStringLiteral("ServerVerify"),
+                      QStringLiteral("The login check, five seconds after it was started."));
     }
 
     void refusedCertificateAndPinDialog()
@@ -220,7 +342,8 @@
         h.serverSet().show();
         h.find<QPushButton>(h.serverSet(), QStringLiteral("設定確認"))->click();
         h.loop.advance(5s);
-        judge(*h.serverSet().verifyWindow(), QStringLiteral("ServerVerify-certificate"));
+        m_gallery.add(*h.serverSet().verifyWindow(), QStringLiteral("ServerVerify-certificate"),
+                      QStringLiteral("The login check when a server's certificate is refused."));
         // The pin dialog is built directly rather than reached through the check. toHex(':')
         // separates each byte's two hex digits with colons, and the text opens with an ideographic
         // space.
@@ -228,7 +351,9 @@
         pin.setText(QStringLiteral("\u3000証明書の SHA-256 指紋: ") +
                     QString::fromLatin1(kSelfSigned.toHex(':')));
         pin.show();
-        judge(pin, QStringLiteral("PinDialog"));
+        m_gallery.add(pin, QStringLiteral("PinDialog"),
+                      QStringLiteral("The fingerprint of a certificate to accept, as pasted from "
+                                     "the log."));
     }
 
     void singleServerDialogAndProgressWindow()
@@ -237,10 +362,12 @@
         h.windows.fillSingleServerDialog(QStringLiteral("pop.example.jp"), QStringLiteral("110"),
                                          QStringLiteral("alice"), QStringLiteral("secret"));
         h.windows.showSingleServerDialog();
-        judge(h.form3(), QStringLiteral("Form3"));
+        m_gallery.add(h.form3(), QStringLiteral("Form3"),
+                      QStringLiteral("The dialog that checks a single server, filled in."));
         // The progress window is shown by hand, and its screenshot is saved under the name Form4.
         h.form3().progressWindow()->show();
-        judge(*h.form3().progressWindow(), QStringLiteral("Form4"));
+        m_gallery.add(*h.form3().progressWindow(), QStringLiteral("Form4"),
+                      QStringLiteral("The window shown while the single server is checked."));
     }
 
     void headerViewerAfterARun()
@@ -253,8 +380,12 @@
         h.windows.showHeaderViewer();
         // Command1 is clicked before the grab so the viewer shows its state after that action.
         h.find<QPushButton>(h.windows.form5(), QStringLiteral("Command1"))->click();
-        judge(h.windows.form5(), QStringLiteral("Form5"));
-    }
+        m_gallery.add(h.windows.form5(), QStringLiteral("Form5"),
+                      QStringLiteral("The header viewer after a run."));
+    }
+
+private:
+    Gallery m_gallery; // outlives the test functions, whose windows do not
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is defined in
